On a camera's page of the site report, the excerpt of the plan draws its cameras alike, so where several stand close together the reader has to search the names for the one the page is about. Its dead zone looks like its neighbours' too. Make that camera stand out: a ring round its dot, with its name kept clear of the ring, its mark and dead zone at full strength and drawn over the other cameras', and those fainter but still readable. The storey plans, direct callers of paintSitePlan and the SVG export must look as they do now.

The excerpt on a camera's page is drawn by a lambda that passes paintSitePlan a sheet made of the background, the window, false and the storey. The background, the window and the storey in that call all follow from the camera the page belongs to, but none of them says which camera that is, so by the time the content is painted nobody knows whose page it is. That is the whole cause: the information is at hand in siteReport as the index i, and it is lost on the way to the painter.

The effect shows in paintContent. Its camera loop gives every camera on the storey a black arm 14 units long, a dot of radius 5 in its level's darkened colour, and its name offset by 7 units to the right and upwards. The dead zone loop fills every camera's dead zone with the same pen and brush. Two cameras wanted at the same level therefore differ only by name and direction, and overlapping dead zones cannot be told apart at all.

The cameras are also painted in site order, so a later neighbour can cover the dot and the name of the one the page describes. Two cameras on one pole are the worst case: both names start at the same point and print over each other in full black.

What I need is an optional camera index, the subject of the drawing, that travels from the report page to paintContent. The obvious home would be PlanSheet, since it already carries the window and the storey. But that struct is public and declared in the header, and only the report has a use for this field. I prefer to keep it private: the body of paintSitePlan becomes a file-local paintPlan with one more parameter, and paintSitePlan forwards to it with std::nullopt. Its signature stays, so existing callers compile and draw as before.

For the emphasis I considered recolouring the subject, but the dot's colour already states the level wanted, and the legend explains the plan's colours. A ring round the dot adds a mark without touching a colour that has a meaning. Fading the others does the rest, and it keeps their names and directions on the excerpt, where they still help the reader to get oriented. Leaving the neighbours out would be simpler, but then the bands they contribute would have no visible source.

The bands themselves stay as they are. They show the best level met by any camera of the storey, with one shape for each level, so no part of them belongs to a single camera that could be faded or strengthened. The dead zones are different, because they come from drawnFootprint(i) one camera at a time, and they can follow the same rule as the marks.

Both loops need the same order and the same fading, so I put that in one small template, forEachCamera. With a subject it multiplies the painter's opacity by 0.4, paints the others, restores the opacity and paints the subject last. Multiplying rather than assigning respects whatever opacity the painter arrives with. Black on white at 0.4 comes out as a grey of about 153 out of 255, which is clearly weaker than the subject and still legible.

Without a subject, forEachCamera must not touch the painter at all. An SVG generator may turn a state change into extra groups, so even a harmless save and restore could alter the exported file. The function therefore sets no opacity in that case and simply visits the indices from 0 upwards, which is the order of the present loops. The SVG's call to paintContent keeps its arguments and gets std::nullopt from the new parameter's default.

The drawing of one camera moves into paintCamera, because the loop body would otherwise sit inside a lambda with the emphasis mixed in. The arithmetic for the arm stays the same, including the guard of 1e-9 against a zero length. The ring has a radius of 8 units and a pen of 1.5, so its outer edge lies at 8.75 units, between the dot's edge at 5 and the arm's end at 14. The arm thus still reads as a direction.

The name needs a small shift. At an offset of 7 units its baseline starts about 9.9 units from the centre, but a descender some 2.5 units deep would reach down to the ring. With 9 units for the subject, even the bottom of such a descender is about 11 units away. The other cameras keep 7.

Take an excerpt with cameras A and B, where A maps to (200, 150) on the drawing, B to (206, 150), and the unit is 1. Today, on A's page, A's name starts at (207, 143), B's dot is painted afterwards and covers part of A's dot, and both are equally strong. With the new code B is painted first at 0.4, then A at full opacity with its ring of radius 8 and its name starting at (209, 141). On B's page the roles swap, although the site order has not changed.

If both cameras stand at the same point, the names start 2 units apart in each direction, one grey below and one black on top. That is still crowded, but the page's own name is now the one that reads. On a site with a single camera nothing is faded, and the ring is the only new mark, together with the name's shift from 7 to 9 units.

The index has to be safe in both loops. The dead zones are counted by coverage.cameraCount() and the marks by site.cameras.size(), and the areaCount() check in the area loop suggests that the coverage may lag behind the site. So forEachCamera paints the subject only when its index is below the count it was given, and it restores the opacity before that check, so the areas and walls that follow are never faded by accident. The storey test stays inside each lambda and applies to the subject as to any other camera.

A test should render the excerpt of two neighbouring cameras from each one's page and check that the ring's pixels at 8 units from the centre, away from the arm, are dark round the page's own camera only. It should also check that paintSitePlan called directly shows no ring, and that the saved SVG has the same groups as before. The look of hatched dead zones at reduced opacity in the PDF still has to be checked by eye; I expect it to work, as the plan already relies on translucent colours for its bands.

@@ -47,6 +47,10 @@
 constexpr int DeadZoneSvgAlpha = 70;
 // Alpha, out of 255, of the obstacle tint.
 constexpr int ObstacleAlpha = 90;
+// On a drawing about one camera: how strong the other cameras' marks and dead zones are, and the
+// radius of the ring round its own dot, in line widths.
+constexpr qreal OtherCamerasOpacity = 0.4;
+constexpr qreal SubjectRingRadius = 8;
 
 // `text` with its baseline's start at `at`, `height` high in the painter's units: the painter
 // is scaled rather than the font sized, so that a text a few centimetres high reads in the SVG.
@@ -63,12 +67,58 @@
     painter.restore();
 }
 
+// Calls `paint` with the index of each of `count` cameras, in order. With a `subject`, the others
+// come first and fainter, then the subject at full strength over them; without one the painter's
+// state is left alone, so that an SVG gets no groups for it.
+template <typename Paint>
+void forEachCamera(QPainter& painter, int count, std::optional<int> subject, const Paint& paint) {
+    const qreal opacity = painter.opacity();
+    if (subject)
+        painter.setOpacity(opacity * OtherCamerasOpacity);
+    for (int i = 0; i < count; ++i)
+        if (i != subject)
+            paint(i);
+    if (!subject)
+        return;
+    painter.setOpacity(opacity);
+    if (*subject < count)
+        paint(*subject);
+}
+
+// `camera` through `toOut`, its marks `unit` wide: an arm the way it looks, a dot in the colour
+// of its level and its name; with a ring round the dot when the drawing is about it.
+void paintCamera(QPainter& painter, const SiteCamera& camera, const QTransform& toOut, qreal unit,
+                 bool isSubject) {
+    const QPointF at = toOut.map(QPointF(camera.position.x, camera.position.y));
+    // Degrees to radians; pan 0 aims along +x, turning toward +y as it grows.
+    const double pan = camera.panDeg * std::numbers::pi / 180;
+    const QPointF ahead =
+        toOut.map(QPointF(camera.position.x + std::cos(pan), camera.position.y + std::sin(pan)));
+    const QPointF along =
+        (ahead - at) / std::max(1e-9, std::hypot((ahead - at).x(), (ahead - at).y()));
+    painter.setPen(QPen(Qt::black, unit));
+    painter.drawLine(at, at + along * unit * 14);
+    painter.setBrush(levelQColor(camera.level).darker(140));
+    painter.drawEllipse(at, unit * 5, unit * 5);
+    if (isSubject) {
+        painter.setPen(QPen(Qt::black, unit * 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(at, unit * SubjectRingRadius, unit * SubjectRingRadius);
+    }
+    // Minus in output y, which runs down, puts the name up and to the right of the dot, and
+    // clear of the ring where there is one.
+    const qreal aside = unit * (isSubject ? SubjectRingRadius + 1 : 7);
+    label(painter, at + QPointF(aside, -aside), camera.name, unit * 10);
+}
+
 // The content of `storey`'s plan through `toOut` (plan metres to the painter's units), lines and
 // marks `unit` wide: where each level is the best met (one group in an SVG), the dead zones filled
 // with `deadZone`, the areas with their covered parts, the boundary, the obstacles, the walls and
-// the cameras with their names.
+// the cameras with their names. `subject`: the camera the drawing is about, which stands out from
+// the others; none on a plan of them all.
 void paintContent(QPainter& painter, const SiteDeliverables& deliverables, const QTransform& toOut,
-                  qreal unit, const QBrush& deadZone, int storey) {
+                  qreal unit, const QBrush& deadZone, int storey,
+                  std::optional<int> subject = std::nullopt) {
     const Site& site = deliverables.site();
     const SiteCoverage& coverage = deliverables.coverage();
     painter.setPen(Qt::NoPen);
@@ -81,9 +131,10 @@
     }
     painter.setPen(QPen(QColor::fromRgba(DeadZoneColour), unit * 0.5));
     painter.setBrush(deadZone);
-    for (int i = 0; i < coverage.cameraCount(); ++i)
+    forEachCamera(painter, coverage.cameraCount(), subject, [&](int i) {
         if (deliverables.drawnFootprint(i).cover.storey == storey)
             painter.drawPath(drawnPath(deliverables.drawnFootprint(i).deadZone, toOut));
+    });
     for (std::size_t i = 0; i < site.areas.size() && int(i) < coverage.areaCount(); ++i) {
         const SiteArea& area = site.areas[i];
         if (area.storey != storey)
@@ -123,23 +174,11 @@
     for (const SiteWall& wall : site.walls)
         if (wall.storey == storey)
             painter.drawPolyline(drawnPolygon(wall.points, toOut));
-    for (const SiteCamera& camera : site.cameras) {
-        if (camera.storey != storey)
-            continue;
-        const QPointF at = toOut.map(QPointF(camera.position.x, camera.position.y));
-        // Degrees to radians; pan 0 aims along +x, turning toward +y as it grows.
-        const double pan = camera.panDeg * std::numbers::pi / 180;
-        const QPointF ahead = toOut.map(
-            QPointF(camera.position.x + std::cos(pan), camera.position.y + std::sin(pan)));
-        const QPointF along =
-            (ahead - at) / std::max(1e-9, std::hypot((ahead - at).x(), (ahead - at).y()));
-        painter.setPen(QPen(Qt::black, unit));
-        painter.drawLine(at, at + along * unit * 14);
-        painter.setBrush(levelQColor(camera.level).darker(140));
-        painter.drawEllipse(at, unit * 5, unit * 5);
-        // -7 in output y, which runs down, puts the name up and to the right of the dot.
-        label(painter, at + QPointF(unit * 7, -unit * 7), camera.name, unit * 10);
-    }
+    forEachCamera(painter, int(site.cameras.size()), subject, [&](int i) {
+        const SiteCamera& camera = site.cameras[std::size_t(i)];
+        if (camera.storey == storey)
+            paintCamera(painter, camera, toOut, unit, i == subject);
+    });
 }
 
 // The legend's entries below the plan, then the scale bar at the given pixels a metre and the
@@ -288,8 +327,11 @@
     painter.drawRect(box);
 }
 
-void paintSitePlan(QPainter& painter, const QRectF& area, const SiteDeliverables& deliverables,
-                   const PlanSheet& sheet) {
+namespace {
+
+// paintSitePlan(), with the camera `subject` standing out when the drawing is about one.
+void paintPlan(QPainter& painter, const QRectF& area, const SiteDeliverables& deliverables,
+               const PlanSheet& sheet, std::optional<int> subject) {
     const QRectF plan = area.adjusted(0, 0, 0, -LegendHeight);
     // A window, as for a camera's excerpt, else the whole plan.
     const QRectF bounds = sheet.window.value_or(deliverables.planBounds());
@@ -329,7 +371,7 @@
             deliverables.site().storeys.at(std::size_t(sheet.storey)).background)
         sheet.background.paintOnPlan(painter, *background, toPage);
     paintContent(painter, deliverables, toPage, 1,
-                 QBrush(QColor::fromRgba(DeadZoneColour), Qt::FDiagPattern), sheet.storey);
+                 QBrush(QColor::fromRgba(DeadZoneColour), Qt::FDiagPattern), sheet.storey, subject);
     // Restoring drops the clip but keeps the outer save's antialiasing for frame, legend and
     // arrow.
     painter.restore();
@@ -343,6 +385,13 @@
     // The north arrow 12 px in from the strip's right, its tip 40 px above the strip's bottom.
     paintNorth(painter, QPointF(strip.right() - 12, strip.bottom() - 40));
     painter.restore();
+}
+
+} // namespace
+
+void paintSitePlan(QPainter& painter, const QRectF& area, const SiteDeliverables& deliverables,
+                   const PlanSheet& sheet) {
+    paintPlan(painter, area, deliverables, sheet, std::nullopt);
 }
 
 QList<ReportDocument> siteReport(const SiteDeliverables& deliverables, const QDate& date,
@@ -416,9 +465,10 @@
         const QRectF window = deliverables.cameraWindow(int(i));
         page.drawings.append(
             {SiteDeliverables::tr("On the plan"), ExcerptSize,
-             [shared, background = backgroundOf(camera.storey), window,
-              storey = camera.storey](QPainter& painter, const QRectF& area) {
-                 paintSitePlan(painter, area, *shared, {background, window, false, storey});
+             [shared, background = backgroundOf(camera.storey), window, storey = camera.storey,
+              subject = int(i)](QPainter& painter, const QRectF& area) {
+                 // The page's own camera stands out from its neighbours.
+                 paintPlan(painter, area, *shared, {background, window, false, storey}, subject);
              }});
         // A view only when the camera's storey has a scene.
         if (std::size_t(camera.storey) < scenes.size())
